The test that settles a sale beside an attached long cheque covers one pair of amounts, where the sale and the remainder are long too. Please also cover a long sale whose long cheque leaves just a short remainder, and a sale where a double can hold the price but not the cheque. Check the payment field's text after settling as well, because rounding here would store a wrong payment.

settleBesideLongCheque works with one fixed set of amounts: a sale of 99999999999999999999999.0, a cheque of 9999999999999999.99 and a payment of 99999989999999999999999.01. All three have more digits than a double holds, so the test only shows that long amounts survive when everything around them is long. It also goes straight from tasviye() to the settled text, so the amount the settle button puts into the payment row is only checked later, through the stored payment.

Two other combinations matter because they take different routes to the remainder. The editor state declares hasLongAmount(), which is true when the total, a payment or a cheque is long, and remainingText(), which is empty when the remainder is short. A long sale with a long cheque can therefore leave a remainder that travels as a plain double, although it must be computed exactly first. And a cheque can be the one amount that calls for the exact computation, when a double holds the price as it is.

For the first combination I keep the 23-digit sale and use a cheque of 99999999999999999998499.0. The exact remainder is 1500, shown as 1,500 and stored as 1500.0. Near these values neighbouring doubles lie 16777216 apart, so subtracting two doubles could only give 0 or a multiple of that step, never 1500. For the second, a sale of 10000000000000000000.0 with a cheque of 12345678901234567.25 leaves 9987654321098765432.75. A double represents that price exactly, but it loses the end of the cheque. Today neither pair is tried here; with the new rows each one goes through the same steps as the present pair.

I turn the test into a data-driven one, rather than writing two more functions, because the steps are identical and only the price, the cheque and the two forms of the remainder differ. The present amounts become the first row with their expected texts unchanged, so that case loses no check. The shown and the stored remainder are separate columns, since one is grouped and the other carries ".0" on whole numbers. I write them out instead of computing them with Decimal, so that an arithmetic error in the program cannot repeat itself in the expectation.

After tasviye() I also require exactly one payment row whose field shows the remainder. If the button ever fills in a rounded amount, the failure then points at the settling step and not at the save. The checks on the stored payment and the stored cheque stay and read their expected values from the row. I leave out a cheque that covers the whole sale: nothing remains to be paid there, so the expectation of one payment row would not fit. The account name already takes a fresh serial on each run, so each row should get its own database. I expect the program to pass all three rows as it stands, since its remainder is declared to be exact whenever a long amount takes part.

@@ -443,14 +443,36 @@
     }
 
     // A long cheque attached to a long sale: the settle button pays exactly what the cheque
-    // leaves, and the save stores the cheque whole beside the payment.
+    // leaves, and the save stores the cheque whole beside the payment. So too when the two leave
+    // a short remainder, and when a double holds the sale's price but not the cheque.
+    void settleBesideLongCheque_data()
+    {
+        QTest::addColumn<QString>("price"); // as stored in the catalogue; the sale is of one
+        QTest::addColumn<QString>("cheque");
+        QTest::addColumn<QString>("shownRemainder");
+        QTest::addColumn<QString>("storedRemainder");
+        QTest::newRow("a long remainder") << "99999999999999999999999.0"
+                                          << "9999999999999999.99"
+                                          << "99,999,989,999,999,999,999,999.01"
+                                          << "99999989999999999999999.01";
+        QTest::newRow("a short remainder") << "99999999999999999999999.0"
+                                           << "99999999999999999998499.0"
+                                           << "1,500"
+                                           << "1500.0";
+        QTest::newRow("a price a double holds") << "10000000000000000000.0"
+                                                << "12345678901234567.25"
+                                                << "9,987,654,321,098,765,432.75"
+                                                << "9987654321098765432.75";
+    }
     void settleBesideLongCheque()
     {
+        QFETCH(QString, price);
+        QFETCH(QString, cheque);
+        QFETCH(QString, shownRemainder);
+        QFETCH(QString, storedRemainder);
         TestAccount account(QStringLiteral("long_settle_%1").arg(++serial));
         const qint64 customer = DB::insert("person", {{"name", QStringLiteral("مشتری")}}, true);
-        const qint64 watch = DB::insert(
-            "product", {{"name", QStringLiteral("ساعت")}, {"sell_price", QStringLiteral("99999999999999999999999.0")}},
-            true);
+        const qint64 watch = DB::insert("product", {{"name", QStringLiteral("ساعت")}, {"sell_price", price}}, true);
         Answers answers;
         auto f = open(answers, {.buy_sell_id = 0, .buyer_id = customer, .seller_id = -1});
         f->listMaker->state().loadProductToListFast(QStringLiteral("product") + QString::number(watch));
@@ -459,20 +481,21 @@
                     {"payer_id", customer},
                     {"receiver_id", qint64(-1)},
                     {"is_passed", qint64(1)},
-                    {"amount", QStringLiteral("9999999999999999.99")}},
+                    {"amount", cheque}},
                    false);
         f->calculateSum();
-        QVERIFY2(plain(f->bottomText).contains(QStringLiteral("99,999,989,999,999,999,999,999.01")),
-                 qPrintable(f->bottomText));
+        QVERIFY2(plain(f->bottomText).contains(shownRemainder), qPrintable(f->bottomText));
         f->tasviye();
+        QCOMPARE(f->payRows.size(), 1);
+        QCOMPARE(f->payAmountController(f->payRows.first().id)->text(), shownRemainder);
         QVERIFY2(plain(f->bottomText).contains(QStringLiteral("تسویه شد")), qPrintable(f->bottomText));
         save(*f);
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(u'\n')));
         const qint64 id = f->widget.buy_sell_id;
         QCOMPARE(column(QStringLiteral("SELECT amount FROM pay_recive WHERE remove = 0 AND buy_sell_id = %1").arg(id)),
-                 QStringList{QStringLiteral("99999989999999999999999.01")});
+                 QStringList{storedRemainder});
         QCOMPARE(column(QStringLiteral("SELECT amount FROM cheque WHERE remove = 0 AND buy_sell_id = %1").arg(id)),
-                 QStringList{QStringLiteral("9999999999999999.99")});
+                 QStringList{cheque});
     }
 };
 
